The options help says which command takes an option for only some of them. `--scale`, `--seconds`, `--json` and `--snapshot` begin with "gui:" or "measure:", but `--bypass`, `--state-out`, `--offline` and the options shared by render, measure and gui say nothing. When an option is refused, the message names the command that does not take it, but not those that do, so the user has to guess. Every option that is not taken by all commands should show its commands in the help, and the refusal should name them too. Help lines should stay readable, and entries already marked should read as before.

The option table already holds the answer to the user's question. Each `OptionSpec` has a `commands` set, and `CheckOptionsApply` tests it against `command.member` to decide whether an option is refused. The help text does not use that set. `OptionsHelp` passes only the name, the value and the description to `HelpEntry`, so the reader learns the commands only where somebody typed them into the description.

That typing is uneven. `--scale` and `--seconds` start with "gui: ", and `--json` and `--snapshot` start with "measure: ". `--bypass` is taken by render and gui, and `--state-out` and `--offline` by render alone, yet their descriptions mention no command. The entries with `kPlayingCommands`, such as `--block` and `--tempo`, are silent as well. A reader could fairly conclude that an entry without a prefix works everywhere, which is true only of entries with `kEveryCommand`.

The refusal has the same gap. With `--json` given to render, the message is "--json does not apply to render". With `--bypass` given to measure, it is "--bypass does not apply to measure". Both are correct, but the user's next question is where the option does belong, and today's help answers that for `--json` but not for `--bypass`.

The smallest remedy would be to type the missing prefixes into the remaining descriptions. I decide against it because each description would then repeat what its `commands` field says, and nothing would keep the two in step when an option gains a command. It would also do nothing for the refusal. Deriving the names from `commands` serves both texts from the same field that the check uses.

To turn the set into words I need a name for each member. `CommandSpec` has a `name`, but the list of those specs, `kCommands`, is used in the host commands source, and the header of the option code does not declare it. Reaching it would mean changing another file, so I keep a short table next to `kPlayingCommands` that pairs each `CommandSet` member with its word. The cost is that these words are written a second time.

Of those four words, "gui" and "measure" already appear as prefixes in the descriptions, and "render" is the word in the header's example synopsis. "describe" is my inference from `kDescribeCommand` and is probably the word that users type, which still has to be checked against the command's own entry. A mistake there would not show at present, provided that no option in the table is taken by a set that includes describe but is smaller than `kEveryCommand`.

The second list could fall behind if a fifth command is added to the enumeration. Such a command would simply be missing from the help and the messages, and nobody would notice. I therefore add a `static_assert` that the members in the name table together equal `kEveryCommand`. Indexing the four entries directly is plain, and it needs no `constexpr` function with a loop, so it makes no extra demand on the language version.

`CommandList` walks the name table and joins the names of the members in the set. The two texts want slightly different joins: the help prefix reads best as "render, measure, gui: ", while a sentence wants "render, measure and gui". A parameter for the last separator covers both. The function clears each member from its copy of the set as it goes, so an empty remainder means that the current name is the last one. A single name gets no separator, because the list is still empty when it is added.

For entries with `kEveryCommand` I print no prefix. Listing all four commands in front of `--module` and `--help` would lengthen them without telling the reader anything, and the absence of a prefix now has one consistent meaning. The test is equality with `kEveryCommand`.

The four hand-written prefixes have to go, or `--scale` would read "gui: gui: set". Because the derived prefix is the name, a colon and a space, the results for `--scale`, `--seconds`, `--json` and `--snapshot` are the same characters as today. `--bypass` changes from `switch "Master Bypass" on` to `render, gui: switch "Master Bypass" on`, and `--offline` becomes "render: tell the effect that it renders offline".

The longest prefix, "render, measure, gui: ", takes 22 characters on the first line of a description. The `--state-in` description is one line of 80 characters today, so it would grow to 102. The first line of `--set` would grow from 64 to 86. I move the line breaks in these two descriptions so that their first lines come to 63 and 70 characters with the prefix. Their wording stays the same. The other first lines with this prefix, such as the one for `--transport`, are short enough to leave alone.

In `CheckOptionsApply` I keep the present message as the beginning and continue it with ", only to " and the names. `--json` on render then gives "--json does not apply to render, only to measure", and `--bypass` on measure gives "--bypass does not apply to measure, only to render and gui". Which options are refused does not change, since the condition stays as it is, and the message still concerns the first offending option.

The caller puts `OptionsHelp()` after an "Options:" heading and needs no change, and neither signature moves. `HelpEntry` is also used there for the commands themselves, so the prefix belongs in `OptionsHelp` and not in `HelpEntry`, where it would have no option to ask. Any document that quotes the options help word for word probably needs refreshing, and that still has to be checked.

A test should pin down the help entry of one option for each size of set: `--offline` with "render: ", `--bypass` with "render, gui: ", `--tempo` with "render, measure, gui: ", and `--help` with no prefix. It should also check that "gui: " appears once in the `--scale` entry. For the refusal, one option with a single command and one with two would cover both the plain name and the "and" join, and a set of three would cover the comma before it.

@@ -4,7 +4,9 @@
  * later ones are positional, and each option is looked up, has its value taken from "=value" or
  * the next argument, and is stored through StoreOption. It also records every option given, in
  * order, so that CheckOptionsApply can later refuse those the chosen command does not take.
- * OptionsHelp formats every table entry with HelpEntry.
+ * OptionsHelp formats every table entry with HelpEntry. The commands an option is for are named
+ * from the table too, both in front of its description in the help text and in the message that
+ * refuses it, so neither can disagree with the check.
  */
 #include "host/commands/CommandOptions.h"
 
@@ -23,6 +25,9 @@
   const char* name;
   const char* value;
   unsigned commands;
+  // Does not name the commands: OptionsHelp puts them in front of it ("render, gui: "), unless every
+  // command takes the option. The longest such prefix takes 22 characters of the first line, which
+  // is broken early enough to leave room for it.
   const char* description;
   // Every table entry is made by Switch, Text or Checked, each of which sets exactly one of flag,
   // text and store.
@@ -139,6 +144,49 @@
 // bit.
 constexpr unsigned kPlayingCommands = kRenderCommand | kMeasureCommand | kGuiCommand;
 
+// A member of CommandSet and the word the command is typed as.
+struct CommandName
+{
+  unsigned member;
+  const char* name;
+};
+
+// In the order the help text and the messages list them.
+constexpr CommandName kCommandNames[] = {
+    {kDescribeCommand, "describe"},
+    {kRenderCommand, "render"},
+    {kMeasureCommand, "measure"},
+    {kGuiCommand, "gui"},
+};
+
+// A command missing from the names would be left out of the help text and the messages unnoticed.
+static_assert((kCommandNames[0].member | kCommandNames[1].member | kCommandNames[2].member |
+               kCommandNames[3].member) == kEveryCommand,
+              "every command needs its name in kCommandNames");
+
+// The names of a set of commands, separated by commas, but the last two by lastSeparator:
+// "render, measure and gui" with " and ".
+std::string CommandList(unsigned commands, const char* lastSeparator)
+{
+  std::string list;
+  for (const CommandName& command : kCommandNames) {
+    if (!(commands & command.member)) continue;
+    // Each command named is taken out of the set, so an empty set means that this is the last one.
+    commands &= ~command.member;
+    if (!list.empty()) list += commands ? ", " : lastSeparator;
+    list += command.name;
+  }
+  return list;
+}
+
+// What the help text puts in front of an option's description: the commands that take it, as in
+// "render, gui: ", or nothing when every command does.
+std::string CommandPrefix(const OptionSpec& option)
+{
+  if (option.commands == kEveryCommand) return std::string();
+  return CommandList(option.commands, ", ") + ": ";
+}
+
 // Table order is both the help order and the order FindOption searches in.
 const OptionSpec kOptions[] = {
     Text("--module", "PATH", kEveryCommand, &CommandOptions::module,
@@ -146,28 +194,29 @@
          "current folder); default: the Brelvo module of this build"),
     Checked("--block", "N", kPlayingCommands, StoreBlock, "frames per render call (1 to 1048576, default 1024)"),
     Checked("--set", "\"Name=value\"", kPlayingCommands, StoreSet,
-            "set a parameter by its name to a display text or a number in its\n"
-            "unit, before rendering; may be repeated. A list parameter takes one\n"
-            "of its choices as shown (the case counts) or by number: where the\n"
-            "choices show no numbers, a whole number counted from 0 (\"Type=EBU\"\n"
-            "or \"Type=1\"); where they do, the number a choice shows\n"
-            "(\"EBU Channel Config=4\" sets \"4.0\")"),
+            "set a parameter by its name to a display text or\n"
+            "a number in its unit, before rendering; may be repeated. A list\n"
+            "parameter takes one of its choices as shown (the case counts) or\n"
+            "by number: where the choices show no numbers, a whole number\n"
+            "counted from 0 (\"Type=EBU\" or \"Type=1\"); where they do, the\n"
+            "number a choice shows (\"EBU Channel Config=4\" sets \"4.0\")"),
     Switch("--bypass", kRenderCommand | kGuiCommand, &CommandOptions::bypass, "switch \"Master Bypass\" on"),
     Checked("--transport", "play|stop", kPlayingCommands, StoreTransport,
             "the host transport while rendering (default play)"),
     Checked("--tempo", "BPM", kPlayingCommands, StoreTempo, "the host tempo (default 120)"),
     Text("--state-in", "FILE", kPlayingCommands, &CommandOptions::stateIn,
-         "restore the plug-in state (chunk data, as --state-out saves it) before rendering"),
+         "restore the plug-in state (chunk data, as\n"
+         "--state-out saves it) before rendering"),
     Text("--state-out", "FILE", kRenderCommand, &CommandOptions::stateOut,
          "save the plug-in state (chunk data) after rendering"),
     Switch("--offline", kRenderCommand, &CommandOptions::offline, "tell the effect that it renders offline"),
-    Checked("--scale", "S", kGuiCommand, StoreScale, "gui: set \"GUI Scale\" (0.5 to 3) before the editor opens"),
-    Checked("--seconds", "N", kGuiCommand, StoreSeconds, "gui: close the window after N seconds"),
+    Checked("--scale", "S", kGuiCommand, StoreScale, "set \"GUI Scale\" (0.5 to 3) before the editor opens"),
+    Checked("--seconds", "N", kGuiCommand, StoreSeconds, "close the window after N seconds"),
     Switch("--json", kMeasureCommand, &CommandOptions::json,
-           "measure: print one JSON object: \"readouts\", caption to the text and\n"
+           "print one JSON object: \"readouts\", caption to the text and\n"
            "unit shown, and \"outputs\", parameter name to value in its unit"),
     Text("--snapshot", "FILE.png", kMeasureCommand, &CommandOptions::snapshot,
-         "measure: write the editor's window as it is on screen at the end"),
+         "write the editor's window as it is on screen at the end"),
     Switch("--help", kEveryCommand, &CommandOptions::help, "show this text"),
 };
 
@@ -281,7 +330,10 @@
     // An option is refused on the first command whose bit it lacks, and the error names only that
     // first option.
     if (option->commands & command.member) continue;
-    *error = std::string(option->name) + " does not apply to " + command.name;
+    // The commands that do take it follow, as in "--bypass does not apply to measure, only to render
+    // and gui".
+    *error = std::string(option->name) + " does not apply to " + command.name + ", only to " +
+             CommandList(option->commands, " and ");
     return false;
   }
   return true;
@@ -305,7 +357,9 @@
 std::string OptionsHelp()
 {
   std::string text;
-  for (const OptionSpec& option : kOptions)
-    text += HelpEntry(option.value ? std::string(option.name) + " " + option.value : option.name, option.description);
+  for (const OptionSpec& option : kOptions) {
+    const std::string label = option.value ? std::string(option.name) + " " + option.value : option.name;
+    text += HelpEntry(label, CommandPrefix(option) + option.description);
+  }
   return text;
 }
